When a list is rewritten, or its backup is made as a copy, the new file keeps the owner, group, mode, ACL and extended attributes, but on Linux it loses the file attributes. A list that is hidden on a FAT or exFAT drive becomes visible, and one marked with chattr as nodump, noatime or sync loses that mark. The copy should have the hidden, system and archive attributes, or those three marks, exactly as the list has them, wherever the system lets this user set them. An attribute that cannot be set must never make the copy fail.

take_on_metadata is where a new file is given what the old one has. Its comment promises the owner, group, extended attributes and mode, and its last statement is copy_extended_attributes followed by fchmod. Nothing there touches a second kind of metadata that Linux keeps outside both the mode and the extended attributes, namely the attribute bits that are read and set by ioctl. The copy therefore keeps whatever bits the kernel gave it when it was created.

There are two families of these bits. FAT and exFAT store the DOS attributes, which FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES reach. Other file systems such as ext4 and XFS have inode flags, the ones chattr shows, which FS_IOC_GETFLAGS and FS_IOC_SETFLAGS reach. Neither family turns up as an extended attribute that the existing copy could pick up, so it needs calls of its own.

The gap matters because copy_metadata is documented to keep the hidden, system and archive attributes on Windows. Both builds may work in one folder, for instance on a USB stick, and a list hidden there should not become visible because the Linux build was the last to write it. For the DOS attributes I follow the same three, archive included, so that the two builds treat a list alike.

For the inode flags I keep only nodump, noatime and sync. Immutable and append-only are left out on purpose, since either would stop the copy from being renamed into place. Compression and no-copy-on-write are left out because they mainly govern how data is stored when it is written. The list protocol writes the content before it calls copy_metadata, so setting them at that point would come too late to do what the user expects.

Both ioctl families read and write a 32-bit word, so one function can serve both. A small struct, attribute_calls, holds the two request numbers and the three bits to carry over, with one constant per family. The alternative is two nearly identical functions that differ only in constants, and I see no gain in that.

The function reads the word from both files, and for each kept bit it builds the copy's word with that bit taken from the list. Starting from the copy's own word matters, because the kernel reports bits such as ext4's extents flag that describe how this particular file is stored. Those have to go back unchanged. The function only makes the set call when the word would really change, so a list with ordinary attributes costs two reads and no write.

Setting one bit at a time is deliberate. A file system may take nodump and refuse sync, and FAT can refuse the system attribute to an ordinary user under some mount options. With a single combined call, one refused bit would take the others with it. With separate calls, the word in present advances only after a success, so a refused bit is not carried into the next attempt.

Take a hidden list on FAT whose word is 0x22, hidden plus archive, while the newly created copy has 0x20. Today the copy stays at 0x20 and the list is visible after the rename. With the change, the hidden bit gives 0x22, which differs from 0x20 and is set. The system and archive bits then already match, so exactly one set call is made.

On ext4, take a list with nodump and noatime, whose word is 0x800C0 including the extents flag, and a copy that starts at 0x80000. Today it stays at 0x80000. With the change it goes to 0x80040 and then to 0x800C0, and sync needs no call. The other direction works too: a copy that inherited noatime from its folder starts at 0x80080, and a list at 0x80000 clears it again. That agrees with how the access ACL is treated, where the copy is to have what the list has.

Failures are ignored, and this is the main difference from copy_extended_attributes. An ACL lost there could widen access, so that function has reason to fail. A lost hidden or nodump mark gives nobody any access. The protocol chains copy_metadata into whether the new file is written at all, so returning false would cost the user the list for the sake of a cosmetic mark. A file system without the calls answers the first read with an error, and the function returns at once.

The order inside take_on_metadata needs care. FAT's set call derives the file's mode anew from the attributes, so it has to come before fchmod, which stays last; the comment gives that as a further reason. I also place it before the extended attributes, so that one which affects the same flags, as btrfs's compression property does, has the last word. It comes after the change of owner, which is no obstacle: root may set the flags of anybody's file, and any other user still owns the copy.

The DOS calls are used only when both files are on FAT or exFAT, which the file system type tells. In every other pairing the inode flags are tried, and if one side has none, nothing happens. Older kernels lack the DOS calls on exFAT and the attributes then stay behind as they do today. One corner is a FAT mount that treats the system attribute as immutable: root copying such a list would make the copy immutable too and fchmod would fail, but that list cannot be replaced in the first place.

To check the type inside take_on_metadata, file_system_type and file_system_of have to be defined above it. They move up unchanged in behaviour, with the parameter named fd because it is now also passed a file. The FAT number becomes a constant shared by is_on_fat and the new check, so is_on_fat compares against the same value as before. The includes gain linux/fs.h, linux/msdos_fs.h and sys/ioctl.h for the request numbers, the bits and ioctl itself.

A test should set nodump and noatime on a list, rewrite it and read the flags back, then do the reverse with a folder that hands noatime down. It has to skip itself where FS_IOC_GETFLAGS or the set call is refused, because temporary folders differ in what they support. It should also confirm that the mode of the rewritten list is still the list's. The FAT half needs a mounted image and hence root, so it probably belongs in a separate test that checks a hidden list stays hidden and that a list without the system attribute does not gain it.

@@ -1,9 +1,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
+#include <linux/msdos_fs.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -178,10 +181,58 @@
   return true;
 }
 
-// Gives `fd` the owner, group, extended attributes and mode of `like`. Only root may hand a
-// file to another owner; anyone else keeps at least the group, where they belong to it. The
-// mode comes last, after the content too: a change of owner, or a write, clears the setuid and
-// setgid bits.
+using file_system_type = decltype(statfs::f_type);
+
+// The type of the file system that the open `fd` is on, or 0 where the system cannot tell.
+file_system_type file_system_of(int fd) {
+  struct statfs status;
+  return fstatfs(fd, &status) == 0 ? status.f_type : 0;
+}
+
+constexpr file_system_type fat_magic = 0x4d44, exfat_magic = 0x2011BAB0;
+
+// FAT and exFAT keep the attributes of DOS with each file. Linux's exFAT has the calls for them
+// only in later kernels; an earlier one refuses them, and they stay behind.
+bool keeps_dos_attributes(int fd) {
+  file_system_type type = file_system_of(fd);
+  return type == fat_magic || type == exfat_magic;
+}
+
+// A pair of ioctl requests that read and set a file's attributes as one 32-bit word, and the
+// bits of it that a copy keeps.
+struct attribute_calls {
+  unsigned long get, set;
+  std::uint32_t kept[3];
+};
+
+// Those that the Windows build keeps too. The read-only attribute goes with the mode.
+constexpr attribute_calls dos_attributes = {
+    FAT_IOCTL_GET_ATTRIBUTES, FAT_IOCTL_SET_ATTRIBUTES, {ATTR_HIDDEN, ATTR_SYS, ATTR_ARCH}};
+
+// What chattr sets. Not the immutable and append-only flags, which would keep the copy from
+// being renamed; nor compression and no-copy-on-write, which come too late for a file that
+// already has its content.
+constexpr attribute_calls inode_flags = {
+    FS_IOC_GETFLAGS, FS_IOC_SETFLAGS, {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL}};
+
+// Gives `to` the kept attributes exactly as `from` has them: one that `to` inherited from its
+// folder goes where `from` lacks it. Each is set by itself, so that one which is refused does
+// not hold back the others. None guards the content, so one that cannot be set stays behind
+// and fails nothing.
+void copy_attribute_bits(int from, int to, const attribute_calls& calls) {
+  std::uint32_t wanted = 0, present = 0;
+  if (ioctl(from, calls.get, &wanted) != 0 || ioctl(to, calls.get, &present) != 0) return;
+  for (std::uint32_t bit : calls.kept) {
+    // The other bits go back as they were: some tell how the file system stores this file.
+    std::uint32_t changed = (present & ~bit) | (wanted & bit);
+    if (changed != present && ioctl(to, calls.set, &changed) == 0) present = changed;
+  }
+}
+
+// Gives `fd` the owner, group, file attributes, extended attributes and mode of `like`. Only
+// root may hand a file to another owner; anyone else keeps at least the group, where they
+// belong to it. The mode comes last, after the content too: a change of owner, or a write,
+// clears the setuid and setgid bits, and FAT's call for the attributes sets the mode anew.
 bool take_on_metadata(int fd, int like) {
   struct stat status;
   if (fstat(like, &status) != 0) return false;
@@ -190,15 +241,10 @@
     if (fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0 && errno != EPERM) return false;
   }
   mode_t mode = status.st_mode & 07777;
+  // Before the extended attributes: one of those that bears on a flag has the last word.
+  bool dos = keeps_dos_attributes(like) && keeps_dos_attributes(fd);
+  copy_attribute_bits(like, fd, dos ? dos_attributes : inode_flags);
   return copy_extended_attributes(like, fd, mode) && fchmod(fd, mode) == 0;
-}
-
-using file_system_type = decltype(statfs::f_type);
-
-// The type of the file system that `directory` is on, or 0 where the system cannot tell.
-file_system_type file_system_of(int directory) {
-  struct statfs status;
-  return fstatfs(directory, &status) == 0 ? status.f_type : 0;
 }
 
 constexpr file_system_type cifs_magic = 0xFF534D42, smb2_magic = 0xFE534D42, nfs_magic = 0x6969;
@@ -217,7 +263,6 @@
 }
 
 bool is_on_fat(int directory) {
-  constexpr file_system_type fat_magic = 0x4d44;
   return file_system_of(directory) == fat_magic;
 }
 
